Numbers and screen sizes typed with an East Asian input method are refused today. A volume entered as "８０" or "８０．５" gives no value, and a resolution entered as "１０２４ｘ７６８" is not split, although each reads the same as its ASCII counterpart. Please accept full-width forms, as UTF-8, wherever this code reads a volume or a screen size, including text that mixes them with ASCII. The ideographic space should count as a blank around a number, and the ideographic full stop as the decimal point. Stored text must stay plain ASCII, and ASCII input must keep its present results.

ParseDecimal looks at its input one byte at a time. IsBlank knows the space and the tab, IsDigit knows '0' to '9', and the sign test compares against '+' and '-'. A full-width digit is a character outside ASCII, and in UTF-8 it takes three bytes, none of which passes any of these tests. A number that a person reads without trouble is therefore not a number to this code.

SplitScreenSize has the same limit in another shape. It picks the position of the "x" from text.size(), which counts bytes, and then requires that position to hold an ASCII 'x' and all others to hold ASCII digits. With full-width characters the byte count no longer matches the character count, and the comparison with 'x' fails even when the count happens to fit.

This matters because both functions receive text from the dialog. StoredFromVolume gets what the user typed, and SplitScreenSize gets the text of Combo1. Someone whose input method is in full-width mode types "８０", sees 80 on the screen, and gets no value back. VolumeFromStored reads the settings file, where a hand-edited value can contain the same characters.

The Unicode layout makes the conversion simple. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one subtraction and one addition give the ASCII character. Two characters that such input methods produce for the space and period keys lie outside that range: the ideographic space U+3000 and the ideographic full stop U+3002. I map these to ' ' and '.' explicitly. All of them take three bytes in UTF-8, so a single decoding step serves them all.

I could teach IsBlank, IsDigit and the sign test about the wide forms directly. However, they take a char, and the trimming loop in ParseDecimal walks backwards from the end, so each test would have to deal with sequences of bytes in both directions. The digits would still need converting before they are collected. Producing an ASCII copy first, in a helper called NarrowText, leaves those tests and the parsing rules as they are, and SplitScreenSize can use the same helper.

NarrowText replaces only the characters it recognises and copies every other byte unchanged. It converts the whole full-width range and not just digits, the point, the signs and 'x'. That accepts no extra kind of text, because the existing checks still judge the result. A full-width comma becomes ',', for instance, and a comma is still no part of a number, just as "0,7" gives no value today.

Take "８０", whose bytes are EF BC 98 EF BC 90. At present no blank is trimmed, the first byte is not a sign, and 0xEF fails IsDigit, so StoredFromVolume has no number to work with. With the conversion, the first three bytes decode to U+FF18. That is 23 places after U+FF01, and 23 places after '!' is '8'. The second character gives '0' in the same way, so the parser sees "80" and StoredFromVolume gives "0.8".

Take "１０２４ｘ７６８" for the screen size. It is eight characters but 24 bytes, so at present x becomes 0 and the function gives nothing. After narrowing it is "1024x768", with a size of 8 and the "x" at index 4, and the parts are "1024" and "768". A more awkward case is "800ｘ600", which is nine bytes long. The present code takes it for the 4 by 4 form and then finds a byte of the wide letter at index 4. Narrowed, it has seven characters and splits at index 3.

The two parts returned by SplitScreenSize must be cut from the narrowed text and not from the argument. Otherwise the indices would be wrong, and full-width digits could end up in the settings file. The digits that ParseDecimal collects likewise come from the narrowed copy. In both functions I keep the parameter name text and call the converted copy plain, so that it is clear which of the two each line reads.

ASCII input cannot change its result. The decoder only accepts a sequence whose first byte has the form 0xE0 to 0xEF, followed by two continuation bytes, and no ASCII byte has that form. Malformed input is also safe: when fewer than three bytes remain, or a continuation byte is missing, the decoder returns 0, which is not a wide form, and the byte is copied as it stands. It then fails the later checks as it does now.

Some newly accepted texts follow from the existing rules. Ideographic spaces around a number are trimmed like ordinary ones. In a screen size they become ordinary spaces, and these still fail the digit check. Since "5." already counts as a number, "５。" counts as one as well.

The remaining assumption is the encoding. These functions take std::string without stating one, and I treat the bytes as UTF-8. The dialog probably delivers UTF-8, but this still has to be checked. If it used a legacy code page instead, its full-width digits would most likely go on being refused, and plain ASCII would be unaffected either way.

Tests should pin down "８０" and "８０．５" through StoredFromVolume, and a mixed text such as "8０". They should also cover an ideographic space on either side and "０。８" through VolumeFromStored, which should give 80. For the screen size, "１０２４ｘ７６８" and "800ｘ600" should give ASCII parts. Refusals deserve cases too: a full-width comma, a wide digit cut short after two bytes, and a full-width size with a space in front.

@@ -8,6 +8,16 @@
 namespace core {
 namespace {
 
+// East Asian input methods can type the ASCII characters in a full-width form:
+// U+FF01 to U+FF5E, in the order of '!' to '~'. Their space and period keys
+// may also give the ideographic space and the ideographic full stop.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideSpace = 0x3000;
+constexpr char32_t kWideStop = 0x3002;
+// Each of these characters takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
 // A decimal number held exactly: digits x 10^-scale, with a sign.
 struct Decimal {
     bool negative = false;
@@ -17,16 +27,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The character whose three-byte UTF-8 sequence starts at `i`, or 0 when no
+// such sequence starts there.
+char32_t WideAt(const std::string& text, size_t i) {
+    if (text.size() - i < kWideBytes) return 0;
+    if (((unsigned char)text[i] & 0xF0) != 0xE0) return 0;
+    if (!IsContinuation(text[i + 1]) || !IsContinuation(text[i + 2])) return 0;
+    char32_t high = text[i] & 0x0F;
+    char32_t middle = text[i + 1] & 0x3F;
+    char32_t low = text[i + 2] & 0x3F;
+    return (high << 12) | (middle << 6) | low;
+}
+
+// The ASCII character that `wide` stands for; nothing if it is no wide form.
+std::optional<char> NarrowForm(char32_t wide) {
+    if (wide == kWideSpace) return ' ';
+    if (wide == kWideStop) return '.';
+    if (wide < kWideFirst || wide > kWideLast) return std::nullopt;
+    return (char)('!' + (wide - kWideFirst));
+}
+
+// The text with its wide forms replaced by the ASCII characters they stand
+// for. Every other byte is kept, so ASCII text comes back unchanged.
+std::string NarrowText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (std::optional<char> c = NarrowForm(WideAt(text, i))) {
+            plain += *c;
+            i += kWideBytes;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
 
 std::optional<Decimal> ParseDecimal(const std::string& text) {
-    size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    const std::string plain = NarrowText(text);
+    size_t i = 0, end = plain.size();
+    while (i < end && IsBlank(plain[i])) ++i;
+    while (end > i && IsBlank(plain[end - 1])) --end;
     Decimal d;
-    if (i < end && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    if (i < end && (plain[i] == '+' || plain[i] == '-')) d.negative = plain[i++] == '-';
     bool point = false;
     for (; i < end; ++i) {
-        char c = text[i];
+        char c = plain[i];
         if (IsDigit(c)) {
             d.digits += c;
             if (point) ++d.scale;
@@ -127,13 +175,16 @@
 }
 
 std::optional<ScreenSize> SplitScreenSize(const std::string& text) {
+    // Both parts are meant to be stored, so they are cut from the ASCII form,
+    // where a character is also a single byte.
+    const std::string plain = NarrowText(text);
     // Where the split by length puts the "x": after 3 characters of 7, after
     // 4 of 8 or 9.
-    size_t x = text.size() == 7 ? 3 : text.size() == 8 || text.size() == 9 ? 4 : 0;
-    if (x == 0 || text[x] != 'x') return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != x && !IsDigit(text[i])) return std::nullopt;
-    return ScreenSize{text.substr(0, x), text.substr(x + 1)};
+    size_t x = plain.size() == 7 ? 3 : plain.size() == 8 || plain.size() == 9 ? 4 : 0;
+    if (x == 0 || plain[x] != 'x') return std::nullopt;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (i != x && !IsDigit(plain[i])) return std::nullopt;
+    return ScreenSize{plain.substr(0, x), plain.substr(x + 1)};
 }
 
 }  // namespace core
